The pick list tests spell the same interactions out in full again and again. Each button press repeats the whole QTest left click call, each check of the selected row repeats the chain through the grid's current index, and the modal runs over BANKALAR repeat the same table, order flag and address kind. The search test and the SecimYap tests are hard to read because of this, as what differs between the steps is buried. Please remove the repetition so that each step shows just what it presses or expects. Every existing check, expected value and failure message must stay.

These tests cover real behaviour of the window, but the text of each step hides it. In the search test, a line such as QTest::mouseClick(f->sonrakiDugmesi(), Qt::LeftButton) carries one piece of information, which button is pressed, and the check after it, f->grid()->currentIndex().row(), carries none beyond the expected number. The sequence alternates between these two long forms, so following the cursor from row 0 to row 1 and back means reading past the same calls each time.

The modal tests have the same problem one level up. The two runs that cancel and confirm the bank list, and the two runs with bad column lists, all pass "BANKALAR", true and 9. What varies is the column list, the answer column, the current value and what is done to the window. Three of these four runs also need a lambda that presses the OK button, and in the two bad-name runs that press is all the lambda does.

The cause is simply that the fixture has a helper for running SecimYap, but none for the small actions done on the window. I want to add those actions to the fixture: satir for the current row, tikla for a left click, tamamla for answering with OK, and bankaSec for a SecimYap run over the banks in name order.

I make satir, tikla and tamamla static members. They need no state of the fixture, and a lambda without a capture can call a static member. That matters here, because the lambdas handed to secimYap have an empty capture list. Non-static helpers would force a this capture on those lambdas for no benefit. Free functions would also work, but class scope keeps such short names next to the fixture they serve and away from the names that the using directive for kf brings in.

satir takes a const TfrmSecim reference. grid() is a const accessor that returns the QTableView pointer, so a const reference is enough, and the tests that hold the window through a pointer write satir(*f) or satir(*g). tikla takes a QWidget pointer instead of a button type, because the accessors differ: koddanAra and addanAra return a QRadioButton, while arastirDugmesi, sonrakiDugmesi, tamamDugmesi and kapatDugmesi return a QPushButton. QTest::mouseClick works on a QWidget anyway, so nothing is converted that is not converted today.

tamamla has the signature that secimYap expects of its driver, a function taking a TfrmSecim reference and returning nothing. It can therefore be passed by name where a test only confirms, and called from inside a lambda where a test looks at something first. The run that checks the title "Banka Seçimi" and the one that checks the column width of 60 need that second form, since the check has to happen while the window is still open.

bankaSec fixes just the table, the flag and the kind. I leave the column list as a parameter because the bad-name tests are about exactly that argument, and burying it would defeat them. I considered giving secimYap default arguments instead, but its driver comes last and has no default, so the flag and the kind before it could not have one without reordering the parameters. The expense type run goes through secimYap directly, as it lists QVD_MASRAFTIPLERI and not the banks.

I also considered going further and moving the expectations into helpers, for instance one that clicks and then checks the row. I decide against it. A failing EXPECT_EQ reports the line where it is written, so a shared check would report the helper's line for each failure in the search test, and the reader would have to work out which press went wrong. With satir returning a plain int, the checks stay in the tests and still report their own line. The printed expression becomes satir(*f), while the expected and actual numbers and the attached texts, such as "no match keeps the row", are as before.

Take the AKBANK search as an example. Today the test sets the text, clicks arastirDugmesi and expects row 0, clicks sonrakiDugmesi and expects row 1, then clicks it again and expects row 0. With the helpers, the same three clicks go to the same widgets with the same mouse button, and satir reads the same index after each, so the expected rows are again 0, 1 and 0.

For the modal side, take the cancelled run. Today it calls secimYap with "BANKALAR", "KODU,ADI", "KODU", " 02 ", true and 9, and its lambda clicks kapatDugmesi. bankaSec("KODU,ADI", "KODU", " 02 ", ...) hands secimYap those same seven arguments, so the answer is still " 02 " with its blanks. The run with the unknown column YOKSUTUN likewise reaches secimYap with the same values and a driver that clicks OK, so it still answers "X" and still contributes one of the two messages that are counted afterwards.

There are few edge cases to watch. The order of actions has to stay exact in the search test, because the second click on sonrakiDugmesi only wraps if the first one has already moved to row 1. The clear() and the key clicks between the presses stay as they are, since each occurs with its own text. No new include is needed: QWidget is complete through the widget headers, and QTest and TfrmSecim are already in use.

No new test is called for, because the behaviour under test does not move and the existing checks exercise each helper. What must be verified is that the same expectations are still there: six row checks in the search test, two in the bank list test, and the answers of the four bank runs. The comments that explain why a row is expected stay next to their checks, because they give the reason for a number that satir(*f) alone does not explain.

@@ -141,6 +141,31 @@
         return sonuc;
     }
 
+    // secimYap over the banks, ordered by name and without an address kind.
+    QString bankaSec(const QString& sutunlar, const QString& donecek, const QString& mevcut,
+                     std::function<void(TfrmSecim&)> surus)
+    {
+        return secimYap("BANKALAR", sutunlar, donecek, mevcut, true, 9, std::move(surus));
+    }
+
+    // The row the window's grid stands on.
+    static int satir(const TfrmSecim& f)
+    {
+        return f.grid()->currentIndex().row();
+    }
+
+    // A left click on one of the window's buttons.
+    static void tikla(QWidget* dugme)
+    {
+        QTest::mouseClick(dugme, Qt::LeftButton);
+    }
+
+    // Answers the window with OK; can be passed to secimYap as its `surus`.
+    static void tamamla(TfrmSecim& f)
+    {
+        tikla(f.tamamDugmesi());
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TDM1> dm_;
     ScriptedMessages mesajlar_;
@@ -183,7 +208,7 @@
     EXPECT_EQ(sutun(f->grid(), "Şubesi"), QStringList({"", "KADIKOY", "SISLI", "MERKEZ"}));
     EXPECT_EQ(sutun(f->grid(), "Kodu"), QStringList({"05", "02", "01", "03"}));
     // Positioned on the row whose answer column begins with the current value.
-    EXPECT_EQ(f->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(satir(*f), 1);
     EXPECT_TRUE(f->koddanAra()->isEnabled());
     EXPECT_TRUE(f->addanAra()->isChecked());
     EXPECT_TRUE(f->icerisindeAra()->isChecked());
@@ -193,7 +218,7 @@
     // stays on the first row.
     auto g = ac("BANKALAR", "KODU,ADI", "KODU", "9", false, 9);
     EXPECT_EQ(sutun(g->grid(), "Kodu"), QStringList({"01", "02", "03", "05"}));
-    EXPECT_EQ(g->grid()->currentIndex().row(), 0) << "no prefix match: first row";
+    EXPECT_EQ(satir(*g), 0) << "no prefix match: first row";
 }
 
 // The expected cells show a comma as the decimal separator and no thousands grouping. 7.125 is
@@ -218,30 +243,30 @@
     // Lower-case typing is upper-cased and the list follows it (contains mode).
     QTest::keyClicks(f->aramaEdit(), "rat");
     EXPECT_EQ(f->aramaEdit()->text(), "RAT");
-    EXPECT_EQ(f->grid()->currentIndex().row(), 2);  // 03 ZIRAAT
+    EXPECT_EQ(satir(*f), 2);  // 03 ZIRAAT
 
     // Code field: begins-with mode.
-    QTest::mouseClick(f->koddanAra(), Qt::LeftButton);
+    tikla(f->koddanAra());
     EXPECT_FALSE(f->icerisindeAra()->isChecked());
     f->aramaEdit()->clear();
     QTest::keyClicks(f->aramaEdit(), "05");
     // Begins-with matching on the code puts "05" on row 3.
-    EXPECT_EQ(f->grid()->currentIndex().row(), 3);
-
-    QTest::mouseClick(f->addanAra(), Qt::LeftButton);
+    EXPECT_EQ(satir(*f), 3);
+
+    tikla(f->addanAra());
     EXPECT_TRUE(f->icerisindeAra()->isChecked());
     f->aramaEdit()->setText("AKBANK");
-    QTest::mouseClick(f->arastirDugmesi(), Qt::LeftButton);
+    tikla(f->arastirDugmesi());
     // The AKBANK rows are 01 and 02, at rows 0 and 1. The next button steps from row 1 back to row
     // 0.
-    EXPECT_EQ(f->grid()->currentIndex().row(), 0);
-    QTest::mouseClick(f->sonrakiDugmesi(), Qt::LeftButton);
-    EXPECT_EQ(f->grid()->currentIndex().row(), 1);
-    QTest::mouseClick(f->sonrakiDugmesi(), Qt::LeftButton);  // wraps once
-    EXPECT_EQ(f->grid()->currentIndex().row(), 0);
+    EXPECT_EQ(satir(*f), 0);
+    tikla(f->sonrakiDugmesi());
+    EXPECT_EQ(satir(*f), 1);
+    tikla(f->sonrakiDugmesi());  // wraps once
+    EXPECT_EQ(satir(*f), 0);
     f->aramaEdit()->setText("YOK");
-    QTest::mouseClick(f->sonrakiDugmesi(), Qt::LeftButton);
-    EXPECT_EQ(f->grid()->currentIndex().row(), 0) << "no match keeps the row";
+    tikla(f->sonrakiDugmesi());
+    EXPECT_EQ(satir(*f), 0) << "no match keeps the row";
 }
 
 // Cancelling returns " 02 " untouched, blanks included. OK on the first row returns its name
@@ -250,15 +275,13 @@
 TEST_F(SecimTest, SecimYapAnswers)
 {
     // Cancelled: the current value exactly as passed, blanks included.
-    EXPECT_EQ(secimYap("BANKALAR", "KODU,ADI", "KODU", " 02 ", true, 9,
-                       [](TfrmSecim& f) { QTest::mouseClick(f.kapatDugmesi(), Qt::LeftButton); }),
-              " 02 ");
+    EXPECT_EQ(bankaSec("KODU,ADI", "KODU", " 02 ", [](TfrmSecim& f) { tikla(f.kapatDugmesi()); }), " 02 ");
 
     // A chosen row: its answer column trimmed.
-    EXPECT_EQ(secimYap("BANKALAR", "KODU,ADI", "ADI", "", true, 9,
+    EXPECT_EQ(bankaSec("KODU,ADI", "ADI", "",
                        [](TfrmSecim& f) {
                            EXPECT_EQ(f.windowTitle(), QStringLiteral("Banka Seçimi"));
-                           QTest::mouseClick(f.tamamDugmesi(), Qt::LeftButton);
+                           tamamla(f);
                        }),
               "DENIZ");
 
@@ -270,7 +293,7 @@
     // The first grid column of the expense types is narrow.
     secimYap("QVD_MASRAFTIPLERI", "KODU,ADI", "KODU", "", true, 9, [](TfrmSecim& f) {
         EXPECT_EQ(f.grid()->columnWidth(0), 60);
-        QTest::mouseClick(f.tamamDugmesi(), Qt::LeftButton);
+        tamamla(f);
     });
     // Closing the window closes the shared QryGenel query.
     EXPECT_FALSE(DM1->QryGenel->isOpen()) << "closing the list closes its query";
@@ -280,12 +303,8 @@
 // even after OK. Each of them shows one "HATA: " message.
 TEST_F(SecimTest, BadNamesAndMissingColumnsReportAnError)
 {
-    EXPECT_EQ(secimYap("BANKALAR", "KODU,ADI;DELETE FROM BANKALAR", "KODU", "X", true, 9,
-                       [](TfrmSecim& f) { QTest::mouseClick(f.tamamDugmesi(), Qt::LeftButton); }),
-              "X");
-    EXPECT_EQ(secimYap("BANKALAR", "KODU,YOKSUTUN", "KODU", "X", true, 9,
-                       [](TfrmSecim& f) { QTest::mouseClick(f.tamamDugmesi(), Qt::LeftButton); }),
-              "X");
+    EXPECT_EQ(bankaSec("KODU,ADI;DELETE FROM BANKALAR", "KODU", "X", tamamla), "X");
+    EXPECT_EQ(bankaSec("KODU,YOKSUTUN", "KODU", "X", tamamla), "X");
     ASSERT_EQ(mesajlar_.shown().size(), 2);
     EXPECT_TRUE(mesajlar_.shown().at(0).startsWith("HATA: "));
     EXPECT_TRUE(mesajlar_.shown().at(1).startsWith("HATA: "));
